The punch test in the tween tests is harder to read than what it checks. It loops over a small case table, and a boolean column decides which way the check on the lowest scale goes. When that check fails, the message shows only true against false, not the scale that was reached. Please make the two elasticity cases read directly and report the measured scale, with the same coverage.

The punch test declares a local `Case` struct with an `elasticity` and a `swingsBelowStart` flag, then loops over two entries. The loop body sets up the object, runs the punch, tracks `lowest` and `highest`, and makes four checks. Three of those checks are the same for both entries: the peak is above 1.1, the scale ends at 1 and no tween stays active. Only the check on `lowest` differs, and it is written as `EXPECT_EQ(lowest < 0.99f, c.swingsBelowStart)`, so the reader has to combine a comparison with a table column to find out what each case expects.

That form also loses information. Suppose the punch with elasticity 0 dipped to 0.97. The present check compares true with false and prints those two values plus the streamed elasticity, but not 0.97. With a direct `EXPECT_GE` against 0.99f, the failure prints 0.97 itself. Likewise, if the punch with elasticity 1 only reached 0.995, the present message says false where true was expected, while `EXPECT_LT` prints 0.995.

I move the shared run into a fixture method, `LowestInPunch`, which takes the elasticity, makes the three common checks and returns the lowest scale. The test then becomes two lines, one per elasticity, each stating its own bound. The method belongs in the fixture because it needs `Thing` and `Step`, and it can sit beside `Frames`. I considered returning both extremes in a struct, but the bound on `highest` is the same for both cases, so the caller would only repeat it. Streaming the measured value into the existing check would improve the message, but would keep the table and the flag.

The bounds have to stay exact. For elasticity 1 the expectation is that `lowest < 0.99f` is true, which is `EXPECT_LT`. For elasticity 0 it is false, and since `lowest` starts at 1.0f and only takes smaller scales, the opposite is `EXPECT_GE`, so 0.99f itself still passes. The cases also keep their order, elasticity 1 first, and each still gets its own object. The explicit `SetLocalScale` to 1 can go, because a `Transform` starts with a local scale of 1 and `Thing` makes a new object on each call. The common checks keep streaming the elasticity, as they now fail inside the method and would otherwise not say which case was running.

The method must use plain `Step()` and not `Frames`, which steps by `FRAME`, 0.125 s. The punch lasts 0.45 s, which is 27 steps of 1/60 s, and the check for no active tweens right after the loop relies on the last step ending it. I keep the comment on that arithmetic next to the loop. No new case is needed, because the two elasticities already cover both ends of the range and four expectations still apply to each, three of them shared.

@@ -33,6 +33,23 @@
 protected:
     Transform& Thing(const std::string& name = "thing") { return Make(name).GetTransform(); }
     void Frames(int count) { Step(count, FRAME); }
+    // Punches a new object, checks what holds at any elasticity and returns the lowest scale seen.
+    float LowestInPunch(float elasticity) {
+        Transform& thing = Thing();
+        Tweens::PunchScale(thing, Vector3(0.2f, 0.2f, 0.2f), 0.45f, 9, elasticity);
+        float lowest = 1.0f;
+        float highest = 1.0f;
+        // 27 steps of 1/60 s make up the 0.45 s duration, so the last one ends the punch.
+        for (int frame = 0; frame < 27; ++frame) {
+            Step();
+            lowest = std::min(lowest, thing.LocalScale().x);
+            highest = std::max(highest, thing.LocalScale().x);
+        }
+        EXPECT_GT(highest, 1.1f) << elasticity;
+        EXPECT_EQ(thing.LocalScale(), Vector3(1, 1, 1)) << elasticity;
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << elasticity;
+        return lowest;
+    }
     // The entry is captured by value, as the callback outlives this call; the frame number is read
     // when the callback runs, not when it is made.
     static std::function<void()> Logs(std::string entry) {
@@ -142,28 +159,9 @@
 }
 
 TEST_F(TweenTest, PunchSwingsAroundTheStartAndComesBackToIt) {
-    struct Case {
-        float elasticity;
-        bool swingsBelowStart;
-    };
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        Transform& thing = Thing();
-        thing.SetLocalScale(Vector3(1, 1, 1));
-        Tweens::PunchScale(thing, Vector3(0.2f, 0.2f, 0.2f), 0.45f, 9, c.elasticity);
-        float lowest = 1.0f;
-        float highest = 1.0f;
-        // Steps of 1/60 s, 27 of them, make up the 0.45 s duration, so the last one ends the
-        // punch.
-        for (int frame = 0; frame < 27; ++frame) {
-            Step();
-            lowest = std::min(lowest, thing.LocalScale().x);
-            highest = std::max(highest, thing.LocalScale().x);
-        }
-        EXPECT_GT(highest, 1.1f) << c.elasticity;
-        EXPECT_EQ(lowest < 0.99f, c.swingsBelowStart) << c.elasticity;
-        EXPECT_EQ(thing.LocalScale(), Vector3(1, 1, 1)) << c.elasticity;
-        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.elasticity;
-    }
+    // Full elasticity swings back past the start scale of 1, none stays on the punched side.
+    EXPECT_LT(LowestInPunch(1.0f), 0.99f);
+    EXPECT_GE(LowestInPunch(0.0f), 0.99f);
 }
 
 TEST_F(TweenTest, KeepsRunningWhileSwitchedOffAndEndsSilentlyWhenItsTargetIsDestroyed) {
